More than one keyring can hold an item with our key's attributes, for instance after the user has made another keyring the default. Reading then uses whichever item the search happens to return first, so a key that was just stored can be passed over for an old one, and an item without a usable key fails the read even when another item holds one. Reading should prefer the most recently modified item and move on to older ones when an item holds no key. A refused unlock or a service error should still end the read as it does today.

ReadKeyringKey asks the service for matches with SECRET_SEARCH_ALL, so it already receives each item that carries the key's attributes. It then takes a reference to items->data, frees the list and works with that single item. The comment above it says so openly: the first match is used, however many there are. Nothing in these lines looks at where the item comes from or how old it is, so the order in which the search returns its results decides which key the caller gets.

Storing does not have the same breadth. StoreKeyringKey passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so it writes to the default keyring and to no other. If the user has since chosen a different default, the item in the earlier keyring stays where it is and a second one appears beside it. The comment there says that storing again replaces the key rather than adding a second one, which holds only within one keyring.

The two halves therefore disagree. Suppose a keyring holds an item with key A, modified at time 1000, and the current default receives key B at time 2000. If the search returns the item with A first, the present code loads it, decodes it and answers Done with A, although B is what the program stored last. This matters to the token protection code, which stores a key and then reads it back, and probably compares the two.

There is a second gap in the same place. When the first item holds a text that Base64Decode rejects, the read answers Failed with "the item holds no key" and stops. Take a newest item whose text is "hello", next to an older one that holds a proper key. Five characters are not a multiple of four, so the strict decoder returns nothing and the caller gets Failed, even though a good key is one step further along the list that was just freed.

The natural measure of which item to trust is its modification time, which libsecret exposes through secret_item_get_modified. With the items sorted so that the latest comes first, the example with times 1000 and 2000 gives B whichever way the search orders them. In the "hello" example the newest item is tried, found to hold no key, and the older item's key is returned with Done.

I considered looking only in the default keyring, because that is where the store goes. That would make a key in a former default unreachable, and a user who merely switched keyrings would get Missing where the present read finds the key. Deleting the other items when storing would also settle the ambiguity, but it destroys data in keyrings that the store does not otherwise touch, and it could prompt for them. Choosing at read time changes nothing that is saved.

Moving on to an older item should happen only when an item was loaded successfully and turned out to hold no secret or no valid Base64. If secret_item_load_secret_sync reports an error, the newer key may be perfectly good and merely out of reach at that moment. Handing out an older key as Done would then hide the real trouble, so a service error still ends the read through Failure.

The same argument applies to a refused unlock. If the newest item is locked and Unlock returns false, the answer stays Locked even when an older item is open. The caller then learns that the user's consent is missing, instead of receiving a key that is probably out of date. The cost is that a newer locked item can now prompt in a case where the search put an older unlocked one first. I accept that, because the newer item is the one that most likely matches the token.

When none of the items holds a key, the answer must still be Failed with a reason. I keep the reply of the first item tried, which is the most recently modified one, since that is the item a user would inspect. With a single item this gives exactly the present outcome: the same two detail texts, the same Missing for an empty search, and the same order of unlocking before loading.

Modification times are whole seconds, so two items can be level. A stable sort leaves such items in the order of the search, which is the present behaviour for them. A service may also have no meaningful time for an item in a locked keyring; if it reports zero, that item simply comes after the others. Neither case loses an item, because the sort only changes the order in which they are tried.

Ownership needs some care, since several items now stay alive through the read. The search returns a list whose nodes each carry a reference. I move those references into a vector of Owned<SecretItem> and free only the nodes with g_list_free, so each item is released exactly once on any return path, including the early ones. If the search fails, the list is null, the loop does nothing, and the caller checks the error before it looks at the empty vector.

The time budget needs no new mechanism. The same Deadline goes into the search and into each unlock and load, so going through several items cannot extend the wait that the caller asked for. The comment with the 60-second example does need new wording, because the remaining 50 seconds may now cover more than one prompt and more than one load.

Two other comments have to follow. The overview at the top should say that reading starts at the item modified last while storing writes to the default keyring alone. The comment in StoreKeyringKey should limit its claim about replacing to the default keyring, and explain why an item left elsewhere normally does no harm: the one just written has the later time, so a read comes to it first.

Tests for this need a real service with two keyrings. One should store different keys in both, more than a second apart, and expect the later one whichever keyring it sits in. Another should put an invalid text in the newer item and expect the older key, and a third should make both texts invalid and expect Failed with "the item holds no key". A refused prompt on the newer item should give Locked even if the older one is open, and the single-item cases should keep their present answers.

@@ -2,21 +2,25 @@
  * Keeps the token's key as a Base64 item in the desktop keyring, using libsecret's blocking calls.
  * Reading and storing each build one deadline, open the service with a session, unlock what is
  * locked and then move the secret. The deadline's cancellable goes into each of those libsecret
- * calls, so the steps share one time budget. Errors from the calls become a reply that tells a
- * locked keyring from a failed service. The reachability test stands apart: it asks the bus itself
- * over a short-lived connection and opens no keyring.
+ * calls, so the steps share one time budget. Several keyrings can hold an item of ours: reading
+ * starts at the one modified last and moves on while an item holds no key; storing writes to the
+ * default keyring alone. Errors from the calls become a reply that tells a locked keyring from a
+ * failed service. The reachability test stands apart: it asks the bus itself over a short-lived
+ * connection and opens no keyring.
  */
 #include "settings/keyring_key.h"
 
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "settings/base64.h"
 
@@ -141,6 +145,45 @@
   return {.answer = answer, .key = {}, .detail = {}};
 }
 
+// Whether the left item was modified later than the right one. The times are whole seconds, so two
+// items can be level, and then neither is the later.
+bool ModifiedLater(const Owned<SecretItem>& left, const Owned<SecretItem>& right) {
+  const guint64 leftTime = secret_item_get_modified(left.get());
+  const guint64 rightTime = secret_item_get_modified(right.get());
+  return leftTime > rightTime;
+}
+
+// The items with the key's attributes from all keyrings, the latest modified first. There can be
+// several when the user has changed the default keyring between two stores. Empty when there are
+// none or when the search failed, so the caller has to look at the error first.
+std::vector<Owned<SecretItem>> FindKeyItems(SecretService* service, const Deadline& deadline,
+                                            GError** error) {
+  GList* found = secret_service_search_sync(service, KeySchema(), KeyAttributes().get(),
+                                            SECRET_SEARCH_ALL, deadline.Get(), error);
+  // The vector takes over the references that the list holds, so only the nodes are freed.
+  std::vector<Owned<SecretItem>> items;
+  for (GList* node = found; node; node = node->next)
+    items.emplace_back(SECRET_ITEM(node->data));
+  g_list_free(found);
+  // Stable, so that items modified in the same second keep the order of the search.
+  std::stable_sort(items.begin(), items.end(), ModifiedLater);
+  return items;
+}
+
+// Takes the key out of an item whose secret has been loaded. Done with the key, or Failed with the
+// reason why the item is of no use; the service is not asked again.
+KeyringReply KeyInItem(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value)
+    return {.answer = KeyringAnswer::Failed, .key = {}, .detail = "the item holds no secret"};
+  gsize length = 0;
+  const gchar* text = secret_value_get(value, &length);
+  std::optional<std::string> key = Base64Decode(std::string_view(text, length));
+  secret_value_unref(value);
+  if (!key) return {.answer = KeyringAnswer::Failed, .key = {}, .detail = "the item holds no key"};
+  return {.answer = KeyringAnswer::Done, .key = std::move(*key), .detail = {}};
+}
+
 // Calls a bus method that takes one name and returns one boolean. A failed call or a reply of
 // another type gives nullopt, which keeps "no answer" apart from "no".
 std::optional<bool> CallReturningBool(GDBusConnection* bus, const char* method) {
@@ -197,35 +240,32 @@
 
 KeyringReply ReadKeyringKey(std::chrono::milliseconds promptWait) {
   // One budget for the whole read: with a wait of 60 seconds, 10 spent opening the service leave
-  // 50 for the search, the prompt and the load together.
+  // 50 for the search and for the prompts and loads of all the items tried, not 50 for each.
   const Deadline deadline(promptWait);
   GError* error = nullptr;
   const Owned<SecretService> service = OpenService(deadline, &error);
   if (!service) return Failure(error, deadline);
-  GList* items = secret_service_search_sync(service.get(), KeySchema(), KeyAttributes().get(),
-                                            SECRET_SEARCH_ALL, deadline.Get(), &error);
+  const std::vector<Owned<SecretItem>> items = FindKeyItems(service.get(), deadline, &error);
   if (error) return Failure(error, deadline);
-  if (!items) return Answer(KeyringAnswer::Missing);
-  // The first match is used, however many there are. It gets a reference of its own because
-  // freeing the list drops the list's references.
-  const Owned<SecretItem> item(SECRET_ITEM(g_object_ref(items->data)));
-  g_list_free_full(items, g_object_unref);
-
-  if (secret_item_get_locked(item.get()) && !Unlock(service.get(), item.get(), deadline))
-    return Answer(KeyringAnswer::Locked);
-  // The search asked for neither unlocking nor secrets, so the secret is loaded here, once the
-  // item is unlocked.
-  if (!secret_item_load_secret_sync(item.get(), deadline.Get(), &error))
-    return Failure(error, deadline);
-  SecretValue* value = secret_item_get_secret(item.get());
-  if (!value)
-    return {.answer = KeyringAnswer::Failed, .key = {}, .detail = "the item holds no secret"};
-  gsize length = 0;
-  const gchar* text = secret_value_get(value, &length);
-  std::optional<std::string> key = Base64Decode(std::string_view(text, length));
-  secret_value_unref(value);
-  if (!key) return {.answer = KeyringAnswer::Failed, .key = {}, .detail = "the item holds no key"};
-  return {.answer = KeyringAnswer::Done, .key = std::move(*key), .detail = {}};
+  if (items.empty()) return Answer(KeyringAnswer::Missing);
+
+  // Only an item that was loaded and holds no key makes way for an older one. A refusal or an
+  // error of the service ends the read: the newer key may be sound, and an older one must not pass
+  // for it.
+  KeyringReply unusable;
+  for (const Owned<SecretItem>& item : items) {
+    if (secret_item_get_locked(item.get()) && !Unlock(service.get(), item.get(), deadline))
+      return Answer(KeyringAnswer::Locked);
+    // The search asked for neither unlocking nor secrets, so the secret is loaded here, once the
+    // item is unlocked.
+    if (!secret_item_load_secret_sync(item.get(), deadline.Get(), &error))
+      return Failure(error, deadline);
+    KeyringReply reply = KeyInItem(item.get());
+    if (reply.answer == KeyringAnswer::Done) return reply;
+    // The reason reported in the end is that of the latest item.
+    if (unusable.detail.empty()) unusable = std::move(reply);
+  }
+  return unusable;
 }
 
 KeyringReply StoreKeyringKey(std::string_view key, std::chrono::milliseconds promptWait) {
@@ -248,8 +288,9 @@
   // The secret value has its own copy by now. Unlike a plain clear, which a compiler may drop for
   // a string about to die, sodium_memzero does wipe the text.
   sodium_memzero(text.data(), text.size());
-  // An item already stored with the same attributes is updated, so storing again replaces the key
-  // rather than adding a second one.
+  // An item with the same attributes in the default keyring is updated, so storing again replaces
+  // the key there rather than adding a second one. An item in another keyring stays as it is; the
+  // one written here normally has the later modification time, so a read comes to it first.
   const gboolean stored = secret_service_store_sync(
       service.get(), KeySchema(), KeyAttributes().get(), SECRET_COLLECTION_DEFAULT,
       kKeyringKeyLabel, value, deadline.Get(), &error);
